The likelihood storage tests say nothing about the copy of a chain's tree scalers from its current slot to its spare one, which precedes every move. Cover the copy from either slot, other chains staying untouched, and the call once the storage is freed. A wrong copy would silently corrupt likelihoods.

The summary comment at the top lists what these tests cover: offsets of the per-chain blocks, hidden-Markov tables, parsimony sets and the refusal of held blocks. The copy of tree scalers between a chain's two slots is not among them. The program declares CopyTreeScalers for this, with the contract that it goes from the current slot to the spare one and does nothing when the storage is not built. The move helper of the test fixture reaches the scalers only through CopyTreesAndScalers, so a wrong direction or length would probably surface there as a wrong likelihood, far from its cause.

I call CopyTreeScalers directly instead of going through CopyTreesAndScalers, because the latter also copies trees and would blur what a failure means. One run of two chains is enough. I pick chain 1, since an offset that forgets the chain index would go unnoticed on chain 0. Filling the whole block with its own indices makes every value distinct, so one comparison of the whole block catches a wrong source, a wrong target, a short copy and a write into the other chain.

Take N = 10, so the block holds 40 values and chain 1 owns entries 20 to 39. With state[1] at 1, entries 30 to 39 are current, and after the call entries 20 to 29 must read 30 to 39 while all others keep their index. With state[1] at 0, the block is refilled and entries 30 to 39 must read 20 to 29. Running slot 1 first leaves the chain at slot 0 at the end. Today no test here states either expectation.

The last case frees the storage and calls CopyTreeScalers again. The call must return without touching anything, and treeScaler must still be null. The values are small integers, which CLFlt holds exactly, so plain equality is right. The summary comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The likelihood storage of a run: tip state indices, partial ambiguity, tip
 // rows, invariable-site values, the per-chain blocks and their offsets, the
-// hidden-Markov tables, the parsimony sets, and the refusal of blocks that
-// are still held.
+// copy of the tree scalers to the spare slot, the hidden-Markov tables, the
+// parsimony sets, and the refusal of blocks that are still held.
 #include "include/mem_allocs.h"
 #include "likelihood/like_run_support.h"
 
@@ -141,6 +141,28 @@
     for (int slot : held) EXPECT_EQ(qv::memAllocs[slot], 0) << slot;
     EXPECT_EQ(qv::condLikePtr, nullptr);
     EXPECT_EQ(qv::modelSettings[0].isPartAmbig, nullptr);
+}
+
+TEST_F(LikeStorage, TreeScalersAreCopiedToTheSpareSlotOfTheirChain) {
+    ASSERT_NO_FATAL_FAILURE(BuildRun(runtest::DataBlock("datatype=dna gap=- missing=?", kRows),
+                                     {"mcmcp nruns=1 nchains=2;", "lset nst=1 rates=gamma;"}));
+    const int N = qv::numCompressedChars, size = qv::numLocalChains * 2 * N;
+    CLFlt* const all = qv::treeScaler[0];
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        // Distinct values in the whole block show a copy that reads or writes the wrong place.
+        for (int i = 0; i < size; i++) all[i] = static_cast<CLFlt>(i);
+        std::vector<CLFlt> expected(all, all + size);
+        // The slots of chain 1 start at 2 * N and 3 * N; only its spare one may change.
+        std::copy_n(expected.begin() + (2 + slot) * N, N, expected.begin() + (3 - slot) * N);
+        qv::state[1] = slot;
+        qv::CopyTreeScalers(1);
+        EXPECT_EQ(std::vector<CLFlt>(all, all + size), expected);
+    }
+    // Without the storage the call does nothing.
+    qv::FreeLikelihoodStorage();
+    qv::CopyTreeScalers(1);
+    EXPECT_EQ(qv::treeScaler, nullptr);
 }
 
 // A second build of a block that is still held is refused with its message.
